In SVG plots, a curve point with no drawable neighbour on either side is invisible, and so is a confidence band that exists at just one point. Make such lone values and intervals visible in their curve's colour, so that readers do not mistake them for missing data.

Each run of drawable points in a curve becomes one polyline with one vertex per point. When a run holds a single point, the output is something like <polyline points="400.00,250.00"/>. That is valid SVG, but it has no segment to stroke, so nothing appears. Bands have the same problem: a run of one point produces a polygon with only the low and high vertices, for instance "400.00,300.00 400.00,200.00", which encloses no area to fill. A value with a NaN on each side is therefore computed and written out, yet the reader sees a gap.

I keep the polyline and the polygon and add a visible mark after them when last - first == 1. The header promises one polyline per run, so replacing the element would break that contract for anything that counts polylines or reads their vertices. Stroking the polygon instead would also outline wider bands, which should keep their look. For the curve example, the polyline is now followed by a circle at cx 400.00, cy 250.00 with radius 2.5. For the band example, the polygon is followed by a line from y 300.00 to y 200.00 at x 400.00, 6 pixels wide and with opacity 0.2.

Both marks take their colour from plot_colour with the same series index, and each sets its own paint attributes, so neither relies on what it inherits from the enclosing group. They sit inside that group, which probably clips to the plot area, so a mark on the frame would be cut in half there. If low equals high, the bar has zero length and stays invisible, which is right for an interval without width. Runs of two or more points produce the same text as before.

A test should use a curve with values such as NaN, 1, NaN and expect one polyline and one circle at the same coordinates, then do the same for a band with one polygon and one bar. It should also check that an unbroken curve gets no circle. The rel_svg_bar_chart.cpp code uses only svg_number and svg_colour, so it is unaffected.

@@ -121,6 +121,14 @@
             for (std::size_t i = last; i-- > first;)
                 s += num(px(x[i])) + "," + num(py(b.high[i])) + (i > first ? " " : "");
             s += "\"/>\n";
+            // A run of one point makes a polygon without area, which shows nothing, so a bar from
+            // low to high stands for the interval there.
+            if (last - first == 1) {
+                const std::string at = num(px(x[first]));
+                s += "<line x1=\"" + at + "\" y1=\"" + num(py(b.low[first])) + "\" x2=\"" + at + "\" y2=\"" +
+                     num(py(b.high[first])) + "\" stroke=\"" + rgb(plot_colour(b.series)) +
+                     "\" stroke-opacity=\"0.2\" stroke-width=\"6\"/>\n";
+            }
             first = last;
         }
         s += "</g>\n";
@@ -138,6 +146,12 @@
                 s += num(px(c.x[i])) + "," + num(py(c.y[i]));
             }
             s += "\"/>\n";
+            // A polyline of one vertex shows nothing, so a dot in the curve's colour marks a point
+            // without drawable neighbours.
+            if (last - first == 1) {
+                s += "<circle cx=\"" + num(px(c.x[first])) + "\" cy=\"" + num(py(c.y[first])) +
+                     "\" r=\"2.5\" fill=\"" + rgb(plot_colour(n)) + "\" stroke=\"none\"/>\n";
+            }
         }
         s += "</g>\n";
     }
